A test cannot make the simulated device vanish partway through a transmission: once it is open, it takes every byte unless a fault is injected for the next calls. Let a test choose how many more bytes go through before the device is unplugged, so that recovery from a cable pulled mid-sequence can be tested. A device plugged back in after that must be opened again.

In `ftdi_set_bitmode`, the only things that stop a byte are an injected fault and `aberto` being false. `FTSIM_presente(0)` changes `presente` alone, and `ftdi_set_bitmode` does not look at `presente`, so an open device keeps accepting bytes after it is marked absent. Injected faults apply to the next calls, so a test that wants the third byte to fail would have to step in between the second and the third. That is awkward when the program sends the whole sequence by itself.

I prefer a countdown in `Estado`, set by a new control `FTSIM_desconecta_apos`. Making `ftdi_set_bitmode` obey `presente` would be shorter, but it would change what `FTSIM_presente(0)` does to an open device today, and it would still not pick a position in the sequence. The countdown `restam` starts at -1, meaning no limit, so a test that never calls the new control gets the same answers as now. When the last allowed byte is taken, `presente` becomes false as well. Opening should then find no device, since `ftdi_usb_open` probably decides by that flag, which I still have to check.

Suppose a test asks for 2 bytes, and the program opens the device and sends 0x01, 0x02 and 0x03. Under the present lines all three calls return 0 and `FTSIM_bytes` holds three bytes. With the countdown, the first two return 0, the third returns -1, and `FTSIM_bytes` holds only 0x01 and 0x02. The code -1 keeps this case distinct from -2, which means a device that is not open. A count of 0 unplugs at once, and a negative count sets no limit. A call taken by an injected fault returns before the countdown, so it does not use up a byte.

Plugging back in needs care, because a handle from before the unplugging should not come back to life. `FTSIM_presente(1)` therefore clears `aberto` when the countdown has reached 0, and sending without reopening then gives -2. If the countdown is still running, `FTSIM_presente(1)` leaves it alone. A test should pin down the results around the limit, the recorded bytes, and the need to reopen after the device returns.

@@ -17,6 +17,7 @@
     bool aberto = false;
     std::string bytes;     // the bit-bang bytes in order
     std::string instantes; // "%lld," per byte
+    int restam = -1;       // bytes still taken before the device is unplugged, 0 once it is, negative for no limit
 };
 
 Estado &estado() {
@@ -38,8 +39,22 @@
 
 extern "C" {
 
-// Whether a device 0403:6001 is plugged in (it is after FTSIM_reinicia).
-__attribute__((visibility("default"))) void FTSIM_presente(int sim) { estado().presente = sim != 0; }
+// Whether a device 0403:6001 is plugged in (it is after FTSIM_reinicia). One that comes back after
+// FTSIM_desconecta_apos unplugged it has to be opened again.
+__attribute__((visibility("default"))) void FTSIM_presente(int sim) {
+    Estado &e = estado();
+    e.presente = sim != 0;
+    if (e.presente && e.restam == 0) {
+        e.aberto = false;
+        e.restam = -1;
+    }
+}
+// Unplugs the device once it has taken n more bytes (0: at once, negative: no limit). The bytes sent after
+// that fail, though the program still holds the device open.
+__attribute__((visibility("default"))) void FTSIM_desconecta_apos(int n) {
+    estado().restam = n;
+    if (n == 0) estado().presente = false;
+}
 // The bytes sent, and the moments they were sent as "ms,ms,...".
 __attribute__((visibility("default"))) const char *FTSIM_bytes(void) { return estado().bytes.c_str(); }
 __attribute__((visibility("default"))) const char *FTSIM_instantes(void) { return estado().instantes.c_str(); }
@@ -81,6 +96,9 @@
     if (c.falhou(&r)) return c.fim(r);
     // libftdi's code for a device that is not open.
     if (!estado().aberto) return c.fim(-2);
+    // libftdi's code for a transfer that failed, here because the device was unplugged while open.
+    if (estado().restam == 0) return c.fim(-1);
+    if (estado().restam > 0 && --estado().restam == 0) estado().presente = false;
     timeval t = {};
     gettimeofday(&t, nullptr);
     estado().bytes += static_cast<char>(bitmask);
